Make the fixed raster step tables easier to extend safely. Today a table's line count is repeated by hand in SetRasterDistance, once to match the unit and once as the cycle length. A slip in either number still compiles, and the lines then step by the wrong table or past its end. The loop that fills a table is also written twice, once for the fixed tables and once for the table built at run time. Each fixed table should be registered in one place, with its unit and cycle length taken from the table itself. Results for every unit must stay as they are.

SetRasterDistance picks the Y step table of an image from its lines per inch. For the two fixed tables it does so with one branch each: `unit == 304` selects `raster_steps_304` and sets `rasterindicator` to 304, and `unit == 609` does the same with its own table and number. The array already knows how many entries it has, yet the branch states that number twice more as plain literals.

Nothing ties those literals to the array. If someone copies a branch to add another table and leaves the old cycle length in place, the code still compiles. With a 304-entry table and a cycle length of 609, the line stepping would probably read past the end of the array. The opposite mistake would repeat the first part of a longer table, and the image height would drift. Neither mistake is likely to be noticed before an image comes out wrong.

There is a second repetition of the same sort. `spread_steps` fills a `std::array` by calling `spread_step` for each index, and `spread_steps_for_unit` has its own loop doing the same into `raster_steps_other`. Both are meant to give the same spread, so a change to how a table is filled has to be made in both loops to keep them in agreement.

I want one list of fixed tables in which each row is derived from its array. A small struct holds the unit and a pointer to the steps, and each row is built from `size()` and `data()` of the same array. The unit and the cycle length are the same number for these tables, because a cycle covers one inch, so one field serves both. A lookup walks the list and returns the matching row, or null. SetRasterDistance then needs a single branch for all fixed tables, and adding another means defining its array and giving it one row.

I considered keeping the branches and only replacing the literals with `raster_steps_304.size()` and the like. That removes the loose numbers, but each branch would still name its array three times, and a copied branch could still mix two arrays. A map keyed by unit would be heavier than two rows deserve. A linear search is enough, since the choice is made once at the start of an image. The rows can be `constexpr` because the arrays are, and the conversion of `size()` to `std::int32_t` is allowed in braces because the value is a constant that fits.

For the filling, I move the loop into a `constexpr` helper that takes a pointer and a count. `spread_steps` calls it on `steps.data()` at compile time, and `spread_steps_for_unit` calls it on the vector's data after the resize. The tables are already built in `constexpr` code that writes through `std::array`, so this asks nothing new of the language version. `raster_steps_304` and `raster_steps_609` keep their names and types, because the header declares them for other files.

The order of the branches matters and does not change. The case where the unit divides the resolution is still decided first, then the fixed tables, then the table built when `raster_step_table` is null. A unit that matches none of these still leaves the table and cycle length in force, because the lookup returns null and the last condition is false. The new branch does not touch `RasterIndicatorY`, just as the two old ones did not, so the starting index is unaffected.

Take unit 304 at 3048 units per inch. The division leaves 8, so the even case does not apply. Under the present lines the 304 branch sets the cycle length to 304 and the first step is 10. Under the new lines the lookup returns the first row, whose unit is 304 and whose steps are the same array, so both values are identical. Take unit 500 as the first image after power-on. Neither literal matches today, and the run-time table gets 500 entries starting with 6 and with a 7 at index 10. With the lookup returning null and the shared helper filling the vector, the same 500 entries come out.

A test should pin the outcome for both fixed units: `raster_step_table` equals the array's data pointer and `rasterindicator` equals its size. It should also check that the entries of each table add up to 3048, and do the same for a table built at run time, for example at 500. A last case should choose 304 and then 500, and expect the 304 table and its cycle length to remain in force.

@@ -10,13 +10,19 @@
                                      i * machine_plotbed_dpi / n);
 }
 
+// Fills the n steps of a table that spreads the inch over n lines.
+constexpr void fill_spread_steps(std::int32_t* steps, std::int32_t n)
+{
+    for (std::int32_t i = 0; i < n; ++i) {
+        steps[i] = spread_step(i, n);
+    }
+}
+
 template <std::size_t N>
 constexpr std::array<std::int32_t, N> spread_steps()
 {
     std::array<std::int32_t, N> steps{};
-    for (std::size_t i = 0; i < N; ++i) {
-        steps[i] = spread_step(static_cast<std::int64_t>(i), static_cast<std::int64_t>(N));
-    }
+    fill_spread_steps(steps.data(), static_cast<std::int32_t>(N));
     return steps;
 }
 
@@ -28,14 +34,40 @@
 const std::int32_t* Machine::spread_steps_for_unit(std::int32_t unit)
 {
     raster_steps_other.resize(static_cast<std::size_t>(unit));
-    for (std::int32_t i = 0; i < unit; ++i) {
-        raster_steps_other[static_cast<std::size_t>(i)] = spread_step(i, unit);
-    }
+    fill_spread_steps(raster_steps_other.data(), unit);
     return raster_steps_other.data();
 }
 
 constexpr std::array<std::int32_t, 304> raster_steps_304 = spread_steps<304>();
 constexpr std::array<std::int32_t, 609> raster_steps_609 = spread_steps<609>();
+
+namespace {
+
+// A fixed table as SetRasterDistance chooses it: the lines per inch it is
+// for, which is also its cycle length, and its steps.
+struct FixedStepTable {
+    std::int32_t unit;
+    const std::int32_t* steps;
+};
+
+// Every fixed table, one row each; the unit is the table's own size.
+constexpr FixedStepTable fixed_step_tables[] = {
+    {raster_steps_304.size(), raster_steps_304.data()},
+    {raster_steps_609.size(), raster_steps_609.data()},
+};
+
+// The fixed table of a unit, or null when the unit has none.
+const FixedStepTable* find_fixed_step_table(std::int32_t unit)
+{
+    for (const FixedStepTable& table : fixed_step_tables) {
+        if (table.unit == unit) {
+            return &table;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::int32_t Machine::SetRasterDistance(std::uint16_t unit, std::int32_t pos)
 {
@@ -60,12 +92,9 @@
         raster_step_table = raster_steps_even;
         rasterindicator = 3;
         RasterIndicatorY = 0;
-    } else if (unit == 304) {
-        raster_step_table = raster_steps_304.data();
-        rasterindicator = 304;
-    } else if (unit == 609) {
-        raster_step_table = raster_steps_609.data();
-        rasterindicator = 609;
+    } else if (const FixedStepTable* table = find_fixed_step_table(unit)) {
+        raster_step_table = table->steps;
+        rasterindicator = table->unit;
     } else if (raster_step_table == nullptr) {
         raster_step_table = spread_steps_for_unit(unit);
         rasterindicator = unit;
